When a project file's rates cannot be read, the budget takes its project-wide profit rate from the rows just loaded, but the project-wide loss rate gets no such treatment. It can stay at whatever the previously shown budget had, so a damaged file opens with a loss rate that belongs to another project.

In that case the loss rate should also come from the loaded rows: the rate shared by all rows that have material costs, in percent like the profit rate, or "0" when those rows disagree or there are none. How the profit rate is recovered must not change.

When body.hasRates is false, ApplyProjectBody calls TakeRowsProfitRate, and the comment there promises that a damaged file never keeps the rate of the budget shown before it. TakeRowsProfitRate writes only m_profitRateSet and m_profitRate. Nothing in that branch touches m_data.m_lossRate, although a project body carries a lossRate next to its profitRate. The loss rate is probably assigned only when the rates were readable, and ResetBudget is documented as clearing rows, totals, floor area, counters and the hardware box, not rates. So the old loss rate most likely survives the load.

The rows hold what is needed to recover it, because each ConstructionItem has its own loss beside its profit fields. I want the same rule that the profit rate follows: take the first rate met, require every other one to lie within 1e-6 of it, and give the result in percent through RoundToSixDecimals and FormatShortest. Copying that rule for the loss would leave two tolerances and two percent conversions to keep in step. I therefore move it into a small file-local class, CommonRate, which TakeRowsProfitRate and the new loss lookup both use.

The lookup itself is a file-local function, RowsLossPercent, that reads the table through its public RowCount, IsConstruction and m_rows. A new member function would need a declaration in the header, and this job does not need one. Folding the loss into TakeRowsProfitRate would avoid that too, but the function would then do more than its name says. Reading the loaded rows rather than body.rooms also keeps both rates based on the same rows if a load stops early.

The two rates differ in what a zero means. For profit, a zero marks a part whose price was typed, so it is skipped, and that stays. For loss, a zero on a row with materials is a real statement that nothing is lost, so it has to count. A row whose main and auxiliary are both 0 has no material cost for a loss to act on, and its loss should not spoil the agreement of the others. RowsLossPercent therefore skips exactly those rows and adds every other row's loss, zeros included.

Take a budget with m_lossRate "5" on screen, and then a file without readable rates whose material rows all have loss 0.03. Today the fallback leaves m_lossRate alone, so it would still read "5". With the change it becomes "3". If one material row has 0.03 and another 0.05, CommonRate finds no common rate and the result is "0". A labour-only row with loss 0 beside rows at 0.03 still gives "3", whereas a row with materials and loss 0 beside them gives "0".

The profit side must give what it gives now. Rows whose nonzero rates are all 0.1 still set m_profitRateSet and give "10", and 0.125 still gives "12.5". When rates differ or none is found, Found is false and Percent returns "0", which matches the present early return. A rate that is not a number fails the comparison with itself, so it counts as disagreement, as it does today.

One assumption should be checked: that loss is stored as a fraction, as profit is, and that m_lossRate holds percent text. The parallel field names and the paired profitRate and lossRate strings make this probable, but ComputeMoney is the place to confirm it. Row money does not depend on the new assignment, since it only sets the project-wide text after the rows are in.

A test should first apply a body with readable rates and a loss rate of "5", then one with hasRates false, and check m_lossRate for agreeing rows, differing rows, a labour-only row among material rows, and a body with no constructions, which should give "0". It should also check that m_profitRate and m_profitRateSet come out as before, including for rows where some profit fields are 0.

@@ -17,6 +17,38 @@
 
 // Fewer rows than this to a piece would not pay for starting its thread.
 constexpr qsizetype kMinRowsPerPiece = 64;
+
+// The one rate that everything added carries; not found when nothing was added or the rates differ.
+class CommonRate {
+public:
+    void Add(double rate) {
+        if (!m_rate) m_rate = rate;
+        m_agree = m_agree && std::abs(rate - *m_rate) < 1e-6;
+    }
+    bool Found() const { return m_agree && m_rate.has_value(); }
+    // In percent, as typed into the rate entry: 0.1 gives "10", 0.125 "12.5"; "0" when not found.
+    QString Percent() const {
+        if (!Found()) return QStringLiteral("0");
+        return FormatShortest(RoundToSixDecimals(*m_rate * 100));
+    }
+
+private:
+    std::optional<double> m_rate;
+    bool m_agree = true;
+};
+
+// The loss rate, in percent, that all rows with material costs carry; "0" when there is none.
+QString RowsLossPercent(const BudgetTable& table) {
+    CommonRate common;
+    for (int j = 0; j < table.RowCount(); ++j) {
+        if (!table.IsConstruction(j)) continue;
+        const ConstructionItem& c = table.m_rows[size_t(j)].construction;
+        // Loss acts on materials alone; on a row that has them, 0 is a rate like any other.
+        if (c.main == 0 && c.auxiliary == 0) continue;
+        common.Add(c.loss);
+    }
+    return common.Percent();
+}
 
 }  // namespace
 
@@ -106,9 +138,12 @@
         m_data.m_scratchRow.construction = *items[last].first;
     }
     made.clear();
-    // A body whose rates could not be read (a damaged file) takes the rate its rows carry, never
-    // the one the budget shown before it had.
-    if (!body.hasRates) TakeRowsProfitRate();
+    // A body whose rates could not be read (a damaged file) takes the profit and loss rates its
+    // rows carry, never those the budget shown before it had.
+    if (!body.hasRates) {
+        TakeRowsProfitRate();
+        m_data.m_lossRate = RowsLossPercent(*this);
+    }
     hold.Release(false);
     if (m_deferRowFits) {
         m_deferRowFits = false;
@@ -118,23 +153,18 @@
 }
 
 void BudgetTable::TakeRowsProfitRate() {
-    std::optional<double> common;
-    bool agree = true;
+    CommonRate common;
     for (int j = 0; j < RowCount(); ++j) {
         if (!IsConstruction(j)) continue;
         const ConstructionItem& c = m_rows[size_t(j)].construction;
         for (const double rate : {c.profit, c.auxprofit, c.laborprofit}) {
             // A part whose price was typed carries no rate of its own.
             if (rate == 0) continue;
-            if (!common) common = rate;
-            agree = agree && std::abs(rate - *common) < 1e-6;
+            common.Add(rate);
         }
     }
-    m_data.m_profitRateSet = agree && common.has_value();
-    m_data.m_profitRate = QStringLiteral("0");
-    if (!m_data.m_profitRateSet) return;
-    // In percent, as typed into the rate entry: 0.1 gives "10", 0.125 "12.5".
-    m_data.m_profitRate = FormatShortest(RoundToSixDecimals(*common * 100));
+    m_data.m_profitRateSet = common.Found();
+    m_data.m_profitRate = common.Percent();
 }
 
 void BudgetTable::ApplyRoomList(const RoomList& list, const std::function<void(int command)>& applyDefaults) {
